Each speed target in the benchmark report sets exactly one limit: a minimum ratio to the plain form, a maximum time per kernel set, or a maximum ratio to a sibling benchmark. Yet every row of the target table also has to fill in the other kinds with zeros and null pointers, and the report works out the intended kind by testing for those fillers. A row that sets two limits compiles, and one of them is silently ignored. Make each row state its one limit directly, and keep the targets and the printed report exactly as they are.

Target currently has room for every kind of limit at once. It holds minRatio, the maxMicroseconds array with one figure per kernel set, and the pair relativeTo and maxRelative. A limit that does not apply is written as 0 or nullptr, and nothing in the type says that only one of them is meant to be set. That rule can only be inferred from the "or" in the comment above the struct, from the "0: none" remarks and from the order in which ReportTarget tests the fields.

The table shows the cost. Its eight rows hold two minimum ratios, five time limits and one relative limit, and each row spells out fillers for the kinds it does not use. In a row such as 4.0, {0, 0, 0}, nullptr, 0, only the first value matters, and the reader has to count positions to know what it means. The row 0, {0, 0, 0}, "/cached", 1.2 is worse, because its limit comes last, after two fillers.

ReportTarget then has to undo this encoding. It compares minRatio and maxRelative with zero to choose how to compute the value, compares them again to format the limit, and once more to pick the unit at the end of the line. That last test combines three conditions only to establish that the target is a time limit. The kind of a target is a single fact, but the function derives it again in several places.

The encoding also accepts rows that make no sense. If someone gave the readout row 3.0 together with {0, 12, 12}, the minRatio branch would win and the 12 us limit would never be checked, with no word about it in the report. A row with a maxRelative of 1.2 but a null relativeTo would compile as well, and would then append a null pointer to a std::string. No present row does either, so this is a weakness of the representation and not a wrong result today.

I want the type to carry exactly one limit. Three small structs, MinRatio, MaxMicroseconds and MaxRelative, each hold only the data of their own kind, and Target holds a std::variant of the three. A row then reads MinRatio{4.0}, MaxMicroseconds{{0, 60, 40}} or MaxRelative{"/cached", 1.2}, and a row with two limits no longer compiles. The file already uses language features of C++17 elsewhere, probably including if statements with an initializer, and the bench headers use inline constexpr variables, so std::variant needs only its standard header.

An enum for the kind beside the existing fields would be a smaller step, but it would keep the fillers and add one more value that could disagree with them. Designated initializers would name the fields, yet they belong to C++20 and would still allow two limits in one row. A separate table for each kind would make the rows short, but it would change the order in which the targets are printed unless the report stitched the tables back together.

In ReportTarget I use std::get_if once per kind at the top and keep the three pointers minRatio, maxTimes and maxRelative for the rest of the function. std::visit would be the other obvious choice, but the value, the limit text and the unit are needed at different points around one shared loop. Visiting would either repeat the visitor three times or spread the loop over several lambdas. With the pointers, the existing if, else if, else structure stays recognisable, and each condition says which kind it handles.

One zero does keep a meaning. Every time limit has 0 in the slot for the plain kernel set, which means that this set has no target. I leave that as it is inside MaxMicroseconds, with its comment, because there it describes one figure of a time limit and not the absence of the whole kind. The early return therefore asks whether the target is a time limit whose figure for the active set is not positive.

Take the decimation target, whose figures are 0, 3 and 3, in a run with the plain kernels. At present maxUs is 0, minRatio and maxRelative are 0 too, and the function prints that there is no target for the plain kernels. With the variant, maxTimes is set and maxUs is 0, so the same message appears. With the avx2 kernels maxUs is 3, and a benchmark measured at 2.5 us passes in both forms, with the limit shown as <= 3 us and the worst value as 2.50 us.

For a ratio, suppose a cached sin(x)/x benchmark takes 20 us and its plain form takes 100 us. The value is 5.00 against a minimum of 4.0, so the target is met, the limit prints as >= 4.0x and the value carries the x unit, both before and after. For the factor change, 11 us against 10 us for the sibling ending in /cached gives 1.10, which is within 1.2 in both forms. The choice of the worst benchmark also stays the same: the lowest value for a minimum ratio, and the highest value otherwise.

There is one difference for rows that do not exist. A minimum ratio of 0 is treated today as no limit at all, whereas MinRatio{0} would be reported as a limit of 0.0x that any measured benchmark meets. A maximum relative ratio of 0 would likewise become a real limit. Since the table has no such row, the report cannot differ, and a stated limit being taken at its word is the behaviour I would want anyway.

A check should compare the targets section for the same measurements before and after, once per kernel set, because SDKVARNOK_KERNELS can select each set that the processor can run. It should cover one target of each kind, a time target under the plain set, and a target whose benchmarks were filtered out, which must still read as not measured in this run. The timings vary from run to run, so the comparison has to concentrate on the descriptions, limits, units and order, and on whether each verdict agrees with the printed value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// A speed target over the benchmarks whose name matches: a minimum ratio to
-// each one's plain baseline, a maximum time in microseconds (per kernel set:
-// the figure for the set this run uses, 0 for none), or a maximum ratio to
-// the time of the benchmark named by `relativeTo` after the same replacement
-// of the name's last part.
+// The limit of a target: a minimum ratio to the plain baseline.
+struct MinRatio {
+    double ratio;
+};
+
+// The limit of a target: a maximum time in microseconds, of which the figure
+// for the kernel set this run uses applies.
+struct MaxMicroseconds {
+    double perSet[sdk::kKernelSetCount];  // plain, avx2, avx512; 0: none
+};
+
+// The limit of a target: a maximum ratio to the time of the benchmark whose
+// name has `relativeTo` in place of the last part.
+struct MaxRelative {
+    const char *relativeTo;
+    double ratio;
+};
+
+// A speed target: one limit, held against every benchmark whose name matches.
 struct Target {
     const char *description;
     bool (*matches)(const std::string &name);
-    double minRatio;                                 // 0: none
-    double maxMicroseconds[sdk::kKernelSetCount];  // plain, avx2, avx512; 0: none
-    const char *relativeTo;                          // with maxRelative
-    double maxRelative;
+    std::variant<MinRatio, MaxMicroseconds, MaxRelative> limit;
 };
 
 bool StartsWith(const std::string &name, const char *prefix) { return name.rfind(prefix, 0) == 0; }
@@ -37,28 +49,28 @@
 const Target kTargets[] = {
     {"sin(x)/x, cached table: at least 4x the plain form",
      [](const std::string &n) { return StartsWith(n, "ChannelDataBuffer/sinc/") && EndsWith(n, "/cached"); },
-     4.0, {0, 0, 0}, nullptr, 0},
+     MinRatio{4.0}},
     {"sin(x)/x, cached table, time bases 0..3",
      [](const std::string &n) { return StartsWith(n, "ChannelDataBuffer/sinc/") && EndsWith(n, "/cached"); },
-     0, {0, 60, 40}, nullptr, 0},
+     MaxMicroseconds{{0, 60, 40}}},
     {"sin(x)/x, factor change: at most 1.2x the cached call",
      [](const std::string &n) { return EndsWith(n, "/factor-change"); },
-     0, {0, 0, 0}, "/cached", 1.2},
+     MaxRelative{"/cached", 1.2}},
     {"readout correction of 2 x 32768 samples",
      [](const std::string &n) { return n == "FrameCorrection/2x32768"; },
-     0, {0, 12, 12}, nullptr, 0},
+     MaxMicroseconds{{0, 12, 12}}},
     {"readout: at least 3x the plain form",
      [](const std::string &n) { return StartsWith(n, "ReadFrameCalibrated/"); },
-     3.0, {0, 0, 0}, nullptr, 0},
+     MinRatio{3.0}},
     {"decimation of any window",
      [](const std::string &n) { return StartsWith(n, "GetDisplayData/"); },
-     0, {0, 3, 3}, nullptr, 0},
+     MaxMicroseconds{{0, 3, 3}}},
     {"whole frame without drawing",
      [](const std::string &n) { return n == "WholeFrame/processing"; },
-     0, {0, 90, 60}, nullptr, 0},
+     MaxMicroseconds{{0, 90, 60}}},
     {"drawing of grid and two traces",
      [](const std::string &n) { return n == "WholeFrame/drawing"; },
-     0, {0, 123, 123}, nullptr, 0},
+     MaxMicroseconds{{0, 123, 123}}},
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,8 +127,12 @@
 
     void ReportTarget(const Target &target) const {
         const int set = static_cast<int>(sdk::ActiveKernelSet());
-        const double maxUs = target.maxMicroseconds[set];
-        if (target.minRatio <= 0 && maxUs <= 0 && target.maxRelative <= 0) {
+        // Exactly one of the three is set: the kind of limit this target has.
+        const auto *minRatio = std::get_if<MinRatio>(&target.limit);
+        const auto *maxTimes = std::get_if<MaxMicroseconds>(&target.limit);
+        const auto *maxRelative = std::get_if<MaxRelative>(&target.limit);
+        const double maxUs = maxTimes != nullptr ? maxTimes->perSet[set] : 0;
+        if (maxTimes != nullptr && maxUs <= 0) {
             std::printf("  %-56s no target for the %s kernels\n", target.description,
                         sdk::KernelSetName(sdk::ActiveKernelSet()));
             return;
@@ -131,21 +147,21 @@
             if (sdk <= 0) continue;
             double value = sdk;
             bool ok = true;
-            if (target.minRatio > 0) {
+            if (minRatio != nullptr) {
                 const double plain = Time(bench::kPlainPrefix + name);
                 if (plain <= 0) continue;
                 value = plain / sdk;
-                ok = value >= target.minRatio;
-            } else if (target.maxRelative > 0) {
-                const double other = Time(name.substr(0, name.rfind('/')) + target.relativeTo);
+                ok = value >= minRatio->ratio;
+            } else if (maxRelative != nullptr) {
+                const double other = Time(name.substr(0, name.rfind('/')) + maxRelative->relativeTo);
                 if (other <= 0) continue;
                 value = sdk / other;
-                ok = value <= target.maxRelative;
+                ok = value <= maxRelative->ratio;
             } else {
                 ok = sdk <= maxUs;
             }
             ++measured;
-            const bool lower = target.minRatio > 0;  // the worst is the lowest ratio
+            const bool lower = minRatio != nullptr;  // the worst is the lowest ratio
             if (worst.empty() || (lower ? value < worstValue : value > worstValue)) {
                 worst = name, worstValue = value;
             }
@@ -156,16 +172,16 @@
             return;
         }
         char limit[48];
-        if (target.minRatio > 0) {
-            std::snprintf(limit, sizeof limit, ">= %.1fx", target.minRatio);
-        } else if (target.maxRelative > 0) {
-            std::snprintf(limit, sizeof limit, "<= %.1fx", target.maxRelative);
+        if (minRatio != nullptr) {
+            std::snprintf(limit, sizeof limit, ">= %.1fx", minRatio->ratio);
+        } else if (maxRelative != nullptr) {
+            std::snprintf(limit, sizeof limit, "<= %.1fx", maxRelative->ratio);
         } else {
             std::snprintf(limit, sizeof limit, "<= %.0f us", maxUs);
         }
         std::printf("  %-56s %-9s %s (worst %s: %.2f%s)\n", target.description, limit,
                     met ? "MET" : "MISSED", worst.c_str(), worstValue,
-                    target.maxMicroseconds[set] > 0 && target.minRatio <= 0 && target.maxRelative <= 0 ? " us" : "x");
+                    maxTimes != nullptr ? " us" : "x");
     }
 
     std::vector<std::string> order_;
